The raw printing tests say too little about copies that do not go through. For a refused spooler call they check that the job is cancelled and the user told, but not how much had been sent, so a print that carries on after a refusal would still pass. Please pin down exactly what the spooler holds at each failure, that a failed copy leaves the copies before and after it whole, and that a special form reports its failures too. The byte count and report-sent answers should also be checked for page ranges, stamps, empty reports and unknown printers.

The failure test runs a three-page copy with a start sequence, an end sequence and a stamp, and refuses one spooler call per case. Afterwards it checks the `Failed` result, one message box with its prompt, title and icon, no ended document, the aborted flag and a closed printer. It also compares `outcome.bytes` with `spooler_->BytesWritten()`. None of these checks says where the print stopped, although that is what the case names suggest.

The byte comparison looks like a check on the amount sent, but both of its sides come from the same run. If the print ignored a refusal, sent the rest and reported the failure at the end, both numbers would grow together and the comparison would still hold. The run without failures at the end of the test proves that the skips match their names. It proves nothing about what happens after a refusal.

Take the case that refuses a write after four have succeeded. The accepted writes are "S", "one\r\n", "\f" and "two\r\n", which makes 12 bytes. Suppose the print went on with "three", the line end and stamp, and "E". The stamp text has 28 characters, so the recorder would hold 48 bytes. `outcome.bytes` would be 48 as well, the job would still be aborted with one box, and the present test would pass.

With the expected pages written into each case, the same input must leave "S" and "one\r\n" on the first page, "\f" and "two\r\n" on the second, and a third page with no writes. A print that carries on would put "three", the stamp and "E" on that third page, and the comparison would fail with both lists in the message. That is the difference I want from this test.

I compare pages rather than a flat list of writes or a byte count. `RecordingSpooler` adds a page when it is started, and a call that is made to fail has no effect. So a refused third page start leaves two pages, while a refused form feed on that page leaves three, the last one empty. The accepted bytes are 12 in both cases, so a count alone cannot tell them apart.

The expectation also has to distinguish no page from one empty page. When the printer cannot be opened, the document is refused or the first page start is refused, no page exists and the list is empty. When the first write is refused, the page has already started, so the list holds one page without writes. `PagesOf` already returns an empty list for a missing document, so the early failures need no special branch.

While the table is open I fill its gaps. Today it refuses writes 0, 3, 4, 6 and 7 of the eight that the copy makes, so 1, 2 and 5 join them. The second page start and the first page end are added as well. I could compute the expected pages by cutting the successful run short, but written-out pages are easier to read and do not depend on another print being right. The successful run stays as the check on the full list.

A second gap concerns copies that follow each other. Every failing case gets a fresh recorder and prints once, so nothing shows that a failure stays within its own job. I add a test that prints three copies on one recorder and refuses a call in the second. The first and third must be ended whole with all their pages, the second must be aborted, and the user must be told once. `FailAt` counts from the moment it is called, so setting it after the first copy hits the second.

The failure cases also use only a copy with format-file lines. The special form goes out in one write, and its failures deserve their own test, since `RawPrint.h` promises the same message whenever a spooler call fails. I refuse the open, the document start, the write and the document end. I leave page calls out, because whether the special form makes them is its own affair and I have not confirmed it. A refused document end still reports the full size of the text as accepted.

The outcome also carries `reportSent`, which tells whether a page, form feed or stamp of the report went out. The range and stamp tests ignore it. Without a format file it must be true exactly when bytes were sent, so "nothing in range" gives 0 bytes and false, while "the last page alone" gives 8 bytes and true. An unknown printer must give 0 bytes and false.

The empty report with a format file is the case where the two answers differ. Its sequences come to 18 bytes, yet nothing of the report itself goes out, so `bytes` is 18 and `reportSent` must be false. Today the test prints this copy twice and looks only at the result and the recorded bytes. If `reportSent` were derived from the byte count, nothing here would notice. Checking both values on each of the two copies closes that.

For failed copies I do not check `reportSent`. The header defines it for a copy in general, but whether it is already set when the very write that would carry the first text is refused is a matter of order inside the print, and I would be guessing. For the program's close between pages I add only what is certain: the bytes sent are a beginning of the five-page text, and `outcome.bytes` equals their size. The exact stopping point depends on when events run, so I leave it open.

The new tests would repeat the two lines that create and install a recorder, and the fixture comment already warns that assigning `spooler_` alone leaves the old recorder in use. One fixture function that does both removes that trap, and `SetUp` can use it too. It also sets the printer list, so the looped cases now accept only "LaserRaw", where an empty list accepted any name. They all print on `kPrinter`, so they still open.

The options, text and pages of the form copy become shared definitions, since two tests compare against them, and the box checks move into a fixture function with every check kept. The prompt, title and icon stay compared exactly as now. Only this test code changes, so the print itself behaves as before. The main risk is an expectation that reads more into the recorder than it promises, which is why each expected list rests on the write order that the successful run already confirms.

@@ -38,17 +38,66 @@
 // Five pages, the first marked "PAGE 1".
 const QByteArray kFivePages = "PAGE 1\r\n\fPAGE 2\r\n\fPAGE 3\r\n\fPAGE 4\r\n\fPAGE 5\r\n";
 
-// The recorder is installed before a test and taken out after it. Tests that loop over cases swap
-// in a fresh recorder for each case and must install it again with SetSpoolerForTesting: assigning
-// spooler_ alone would leave the old one in use.
+// The copy that the failure tests print: three pages, so that every kind of page call and write
+// happens more than once, with a start sequence, a stamp and an end sequence around them.
+const QByteArray kFormCopy = "one\r\n\ftwo\r\n\fthree";
+RawPrintOptions FormCopyOptions()
+{
+    RawPrintOptions options;
+    options.formatEntry = QStringLiteral("FORM");
+    options.formatFileLines = {"", "+S", "-E"};
+    options.formatFileReady = true;
+    options.printDateTimeStamp = 1;
+    return options;
+}
+// Its pages when nothing fails, each as its writes.
+const PageWrites kFormCopyPages = {{"S", "one\r\n"}, {"\f", "two\r\n"}, {"\f", "three", "\r\n" + kStamp, "E"}};
+
+// The recorder is installed before a test and taken out after it. Tests that loop over cases call
+// UseFreshSpooler for each case: assigning spooler_ alone would leave the old one in use.
 class RawPrint : public ::testing::Test {
 protected:
-    void SetUp() override
+    void SetUp() override { UseFreshSpooler(); }
+    void TearDown() override { printing::SetSpoolerForTesting(nullptr); }
+
+    // An empty recorder that knows kPrinter alone, put in place of the one before.
+    void UseFreshSpooler()
     {
+        spooler_ = std::make_shared<RecordingSpooler>();
         spooler_->SetPrinters({kPrinter});
         printing::SetSpoolerForTesting(spooler_);
     }
-    void TearDown() override { printing::SetSpoolerForTesting(nullptr); }
+    // Refuses one spooler call of the next copy, after `skip` calls of its kind, and answers the
+    // one box that tells of it. Boxes shown earlier are forgotten.
+    void FailNextCopyAt(RecordingSpooler::Step step, int skip)
+    {
+        testsupport::MsgBoxes().Reset();
+        testsupport::MsgBoxes().Answer(shell::ResultOK);
+        spooler_->FailAt(step, skip);
+    }
+    // The user was told once, and of nothing but the failed sending.
+    void ExpectToldOnce(const char* name) const
+    {
+        ASSERT_EQ(testsupport::MsgBoxes().Shown().size(), 1u) << name;
+        const shell::MsgBoxCall& box = testsupport::MsgBoxes().Shown().front();
+        EXPECT_EQ(box.prompt, kSendError) << name;
+        EXPECT_EQ(box.title, QStringLiteral("Print file Error")) << name;
+        EXPECT_EQ(box.icon, shell::Critical) << name;
+    }
+    // The only copy on this recorder failed: told, cancelled, and the printer let go.
+    void ExpectCancelled(const output::RawPrintOutcome& outcome, const char* name) const
+    {
+        EXPECT_EQ(outcome.result, RawPrintResult::Failed) << name;
+        ExpectToldOnce(name);
+        EXPECT_TRUE(spooler_->Ended().isEmpty()) << name;
+        // When the failure comes before a document exists, there is nothing to abort and the loop
+        // checks nothing.
+        for (const RecordingSpooler::Document& document : spooler_->Documents())
+            EXPECT_TRUE(document.aborted) << name;
+        EXPECT_FALSE(spooler_->IsOpen()) << name;
+        // A failed copy still reports the bytes the spooler took before the failure.
+        EXPECT_EQ(outcome.bytes, spooler_->BytesWritten()) << name;
+    }
 
     output::RawPrintOutcome Print(const QByteArray& text, RawPrintOptions options = {})
     {
@@ -73,7 +122,7 @@
     // Stands still unless a test calls Advance, which fixes the time in the stamp and keeps the 50
     // ms limit from being reached by chance.
     rt::ScopedTestClock clock_{QDateTime(QDate(2026, 1, 15), QTime(10, 30, 0))};
-    std::shared_ptr<RecordingSpooler> spooler_ = std::make_shared<RecordingSpooler>();
+    std::shared_ptr<RecordingSpooler> spooler_;  // set by UseFreshSpooler
     QStringList progress_;
 };
 
@@ -103,8 +152,7 @@
         {"an empty text", "", {{}}},
     };
     for (const Case& c : cases) {
-        spooler_ = std::make_shared<RecordingSpooler>();
-        printing::SetSpoolerForTesting(spooler_);
+        UseFreshSpooler();
         const output::RawPrintOutcome outcome = Print(c.text);
         EXPECT_EQ(outcome.result, RawPrintResult::Printed) << c.name;
         ASSERT_EQ(spooler_->Documents().size(), 1) << c.name;
@@ -155,8 +203,7 @@
         {"a number as From's text starts", kFivePages, "3rd", "3.9", "PAGE 3\r\n\f", {" 3"}},
     };
     for (const Case& c : cases) {
-        spooler_ = std::make_shared<RecordingSpooler>();
-        printing::SetSpoolerForTesting(spooler_);
+        UseFreshSpooler();
         progress_.clear();
         RawPrintOptions options;
         options.fromText = QString::fromLatin1(c.from);
@@ -167,6 +214,8 @@
         // Printed.
         ASSERT_EQ(spooler_->Ended().size(), 1) << c.name;
         EXPECT_EQ(spooler_->Ended().front().Bytes(), c.bytes) << c.name;
+        EXPECT_EQ(outcome.bytes, c.bytes.size()) << c.name;
+        EXPECT_EQ(outcome.reportSent, !c.bytes.isEmpty()) << c.name;
         QStringList want;
         for (const QString& n : c.progress)
             want.append(QStringLiteral("Now Printing page:") + n);
@@ -192,12 +241,17 @@
         {"nothing sent, no stamp", 2, "7", {{}}},
     };
     for (const Case& c : cases) {
-        spooler_ = std::make_shared<RecordingSpooler>();
-        printing::SetSpoolerForTesting(spooler_);
+        UseFreshSpooler();
         RawPrintOptions options;
         options.printDateTimeStamp = c.stamp;
         options.fromText = QString::fromLatin1(c.from);
-        EXPECT_EQ(Print("A\r\n\fB", options).result, RawPrintResult::Printed) << c.name;
+        const output::RawPrintOutcome outcome = Print("A\r\n\fB", options);
+        EXPECT_EQ(outcome.result, RawPrintResult::Printed) << c.name;
+        ASSERT_EQ(spooler_->Documents().size(), 1) << c.name;
+        // The stamp's bytes count as well.
+        const QByteArray sent = spooler_->Documents().front().Bytes();
+        EXPECT_EQ(outcome.bytes, sent.size()) << c.name;
+        EXPECT_EQ(outcome.reportSent, !sent.isEmpty()) << c.name;
         EXPECT_EQ(PagesOf(), c.pages) << c.name;
     }
 }
@@ -240,8 +294,13 @@
                                      {"\f", "PAGE 3", "\r\n" + kStamp, "\x1b&l0H", "tail"}}));
 
     // An empty report still gets its sequences; copies are documents of their own.
-    ASSERT_EQ(Print("", options).result, RawPrintResult::Printed);
-    ASSERT_EQ(Print("", options).result, RawPrintResult::Printed);
+    for (int copy = 0; copy < 2; ++copy) {
+        const output::RawPrintOutcome outcome = Print("", options);
+        ASSERT_EQ(outcome.result, RawPrintResult::Printed);
+        // The one case where bytes go out and the report does not.
+        EXPECT_EQ(outcome.bytes, spooler_->Documents().back().Bytes().size());
+        EXPECT_FALSE(outcome.reportSent) << "the sequences are no part of the report";
+    }
     ASSERT_EQ(spooler_->Ended().size(), 3);
     // Document 0 is the print above. No stamp is wanted here, though option 1 is still set,
     // because no report text was sent. The literal is split after \x1b because E, A, B and C are
@@ -370,6 +429,8 @@
         testsupport::MsgBoxes().Answer(shell::ResultOK);
         const output::RawPrintOutcome outcome = output::PrintRTFTextRawOn(QStringLiteral("laserraw"), "x", {});
         EXPECT_EQ(outcome.result, RawPrintResult::UnknownPrinter);
+        EXPECT_EQ(outcome.bytes, 0);
+        EXPECT_FALSE(outcome.reportSent);
     }
     ASSERT_EQ(testsupport::MsgBoxes().Shown().size(), 3u);
     EXPECT_EQ(testsupport::MsgBoxes().Shown()[0].prompt, QStringLiteral("The Printer Name you typed wasn't recognized."));
@@ -387,59 +448,117 @@
         // "one", 2 form feed, 3 "two", 4 form feed, 5 "three", 6 stamp, 7 "E", so skip 4 refuses
         // the form feed that opens the third page.
         int skip;
-    };
-    // The text makes three pages, so every kind of call happens more than once.
+        // What the recorder holds of the job afterwards: all that came before the refused call
+        // and nothing after it. A started page is there at once, so a page whose first write is
+        // refused stands as {}, while a refused page start leaves no page.
+        PageWrites pages;
+    };
+    const QList<QByteArray> first = kFormCopyPages[0];
+    const QList<QByteArray> second = kFormCopyPages[1];
     const QList<Case> cases = {
-        {"the spooler unreachable", Step::Open, 0},
-        {"the document refused", Step::StartDoc, 0},
-        {"the first page", Step::StartPage, 0},
-        {"a later page", Step::StartPage, 2},
-        {"a page end", Step::EndPage, 1},
-        {"the start sequence", Step::Write, 0},
-        {"a line", Step::Write, 3},
-        {"a form feed", Step::Write, 4},
-        {"the stamp", Step::Write, 6},
-        {"the end sequence", Step::Write, 7},
-        {"the end of the document", Step::EndDoc, 0},
+        {"the spooler unreachable", Step::Open, 0, {}},
+        {"the document refused", Step::StartDoc, 0, {}},
+        {"the first page", Step::StartPage, 0, {}},
+        {"the second page", Step::StartPage, 1, {first}},
+        {"a later page", Step::StartPage, 2, {first, second}},
+        {"the first page's end", Step::EndPage, 0, {first}},
+        {"a page end", Step::EndPage, 1, {first, second}},
+        {"the start sequence", Step::Write, 0, {{}}},
+        {"the first page's text", Step::Write, 1, {{"S"}}},
+        {"the first form feed", Step::Write, 2, {first, {}}},
+        {"a line", Step::Write, 3, {first, {"\f"}}},
+        {"a form feed", Step::Write, 4, {first, second, {}}},
+        {"the last page's text", Step::Write, 5, {first, second, {"\f"}}},
+        {"the stamp", Step::Write, 6, {first, second, {"\f", "three"}}},
+        {"the end sequence", Step::Write, 7, {first, second, {"\f", "three", "\r\n" + kStamp}}},
+        {"the end of the document", Step::EndDoc, 0, kFormCopyPages},
     };
     for (const Case& c : cases) {
-        spooler_ = std::make_shared<RecordingSpooler>();
-        printing::SetSpoolerForTesting(spooler_);
-        spooler_->FailAt(c.step, c.skip);
-        testsupport::MsgBoxes().Reset();
-        testsupport::MsgBoxes().Answer(shell::ResultOK);
-        RawPrintOptions options;
-        options.formatEntry = QStringLiteral("FORM");
-        options.formatFileLines = {"", "+S", "-E"};
-        options.formatFileReady = true;
-        options.printDateTimeStamp = 1;
-        const output::RawPrintOutcome outcome = Print("one\r\n\ftwo\r\n\fthree", options);
-        EXPECT_EQ(outcome.result, RawPrintResult::Failed) << c.name;
-        ASSERT_EQ(testsupport::MsgBoxes().Shown().size(), 1u) << c.name;
-        const shell::MsgBoxCall& box = testsupport::MsgBoxes().Shown().front();
-        EXPECT_EQ(box.prompt, kSendError) << c.name;
-        EXPECT_EQ(box.title, QStringLiteral("Print file Error")) << c.name;
-        EXPECT_EQ(box.icon, shell::Critical) << c.name;
-        EXPECT_TRUE(spooler_->Ended().isEmpty()) << c.name;
-        // When the failure comes before a document exists, there is nothing to abort and the loop
-        // checks nothing.
-        for (const RecordingSpooler::Document& document : spooler_->Documents())
-            EXPECT_TRUE(document.aborted) << c.name;
-        EXPECT_FALSE(spooler_->IsOpen()) << c.name;
-        // A failed copy still reports the bytes the spooler took before the failure.
-        EXPECT_EQ(outcome.bytes, spooler_->BytesWritten()) << c.name;
+        UseFreshSpooler();
+        FailNextCopyAt(c.step, c.skip);
+        ExpectCancelled(Print(kFormCopy, FormCopyOptions()), c.name);
+        EXPECT_EQ(PagesOf(), c.pages) << c.name;
     }
     // Without failures the same copy makes exactly those writes: the skips above hit what
     // their names say.
-    spooler_ = std::make_shared<RecordingSpooler>();
-    printing::SetSpoolerForTesting(spooler_);
-    RawPrintOptions options;
-    options.formatEntry = QStringLiteral("FORM");
-    options.formatFileLines = {"", "+S", "-E"};
-    options.formatFileReady = true;
-    options.printDateTimeStamp = 1;
-    ASSERT_EQ(Print("one\r\n\ftwo\r\n\fthree", options).result, RawPrintResult::Printed);
-    EXPECT_EQ(PagesOf(), (PageWrites{{"S", "one\r\n"}, {"\f", "two\r\n"}, {"\f", "three", "\r\n" + kStamp, "E"}}));
+    UseFreshSpooler();
+    ASSERT_EQ(Print(kFormCopy, FormCopyOptions()).result, RawPrintResult::Printed);
+    EXPECT_EQ(PagesOf(), kFormCopyPages);
+}
+
+// Copies are jobs of their own: the one before a failure stays printed, and the one after it
+// starts afresh, with nothing left over from the cancelled job.
+TEST_F(RawPrint, AFailedCopyLeavesTheCopiesAroundItWhole)
+{
+    using Step = RecordingSpooler::Step;
+    struct Case {
+        const char* name;
+        Step step;
+        int skip;
+    };
+    const QList<Case> cases = {
+        {"a page start", Step::StartPage, 1},
+        {"a page end", Step::EndPage, 0},
+        {"a write", Step::Write, 3},
+        {"the end of the document", Step::EndDoc, 0},
+    };
+    for (const Case& c : cases) {
+        UseFreshSpooler();
+        const output::RawPrintOutcome before = Print(kFormCopy, FormCopyOptions());
+        // The skip counts from here, so it is the second copy that fails.
+        FailNextCopyAt(c.step, c.skip);
+        const output::RawPrintOutcome failed = Print(kFormCopy, FormCopyOptions());
+        const output::RawPrintOutcome after = Print(kFormCopy, FormCopyOptions());
+        EXPECT_EQ(before.result, RawPrintResult::Printed) << c.name;
+        EXPECT_EQ(failed.result, RawPrintResult::Failed) << c.name;
+        EXPECT_EQ(after.result, RawPrintResult::Printed) << c.name;
+        ExpectToldOnce(c.name);
+
+        const QList<RecordingSpooler::Document>& documents = spooler_->Documents();
+        ASSERT_EQ(documents.size(), 3) << c.name;
+        for (int i : {0, 2}) {
+            EXPECT_TRUE(documents[i].ended) << c.name << ", document " << i;
+            EXPECT_FALSE(documents[i].aborted) << c.name << ", document " << i;
+            EXPECT_EQ(PagesOf(i), kFormCopyPages) << c.name << ", document " << i;
+        }
+        EXPECT_FALSE(documents[1].ended) << c.name;
+        EXPECT_TRUE(documents[1].aborted) << c.name;
+        // Each copy counts its own bytes, not those of the copies before it.
+        EXPECT_EQ(before.bytes, documents[0].Bytes().size()) << c.name;
+        EXPECT_EQ(failed.bytes, documents[1].Bytes().size()) << c.name;
+        EXPECT_EQ(after.bytes, documents[2].Bytes().size()) << c.name;
+        EXPECT_TRUE(before.reportSent) << c.name;
+        EXPECT_TRUE(after.reportSent) << c.name;
+        EXPECT_FALSE(spooler_->IsOpen()) << c.name;
+    }
+}
+
+// The special form goes out in one write, so the spooler has taken all of it or nothing.
+TEST_F(RawPrint, ASpecialFormThatFailsIsCancelledAndReported)
+{
+    using Step = RecordingSpooler::Step;
+    const QByteArray text = "\fPAGE 1\r\n\f\r\nline\r\n";
+    struct Case {
+        const char* name;
+        Step step;
+        QByteArray taken;
+    };
+    const QList<Case> cases = {
+        {"the spooler unreachable", Step::Open, ""},
+        {"the document refused", Step::StartDoc, ""},
+        {"the form itself", Step::Write, ""},
+        {"the end of the document", Step::EndDoc, text},
+    };
+    RawPrintOptions options;
+    options.formatEntry = QString::fromLatin1(output::kSpecialFormEntry);
+    for (const Case& c : cases) {
+        UseFreshSpooler();
+        FailNextCopyAt(c.step, 0);
+        const output::RawPrintOutcome outcome = Print(text, options);
+        ExpectCancelled(outcome, c.name);
+        EXPECT_EQ(outcome.bytes, c.taken.size()) << c.name;
+    }
+    EXPECT_TRUE(progress_.isEmpty());
 }
 
 // The test clock stands still unless the test moves it, so events run only after every
@@ -513,7 +632,11 @@
     ASSERT_EQ(spooler_->Documents().size(), 1);
     EXPECT_TRUE(spooler_->Documents().front().aborted);
     EXPECT_TRUE(spooler_->Ended().isEmpty());
-    EXPECT_FALSE(spooler_->Documents().front().Bytes().contains("PAGE 3"));
+    const QByteArray sent = spooler_->Documents().front().Bytes();
+    EXPECT_FALSE(sent.contains("PAGE 3"));
+    // How far it got hangs on when events run, but nothing is skipped or added on the way out.
+    EXPECT_TRUE(kFivePages.startsWith(sent));
+    EXPECT_EQ(outcome.bytes, sent.size());
     EXPECT_FALSE(spooler_->IsOpen());
     EXPECT_TRUE(testsupport::MsgBoxes().Shown().empty());
 }
